Loading a file from disk while another program is saving it can give the wrong result. If the file grows after its size is taken, the load quietly returns only the beginning, and the cache then serves that cut content to later loads. If it shrinks, the load fails, although the saved file is fine a moment later. A load that notices the file changing during the read should try again a few times, with short pauses, and return the settled content. Files that are missing, empty, unopenable or unchanged must load as they do today, with no added wait.

readDirect gets a file's bytes in one of two ways. It first asks readPackEntry, and if that gives nothing it goes to the disk: getDiskFileSize gives a size, platform::openFile opens the name, and one fread asks for exactly that many bytes. The size and the content come from two separate looks at the file, and nothing checks that both looks saw the same file.

The cause of the problem is the test after the read. The only question asked is whether length equals diskSize. That catches a file that became shorter, but it says nothing about a file that became longer or was rewritten in place, because fread stops at diskSize whatever follows.

Take a file that is 1000 bytes long when its size is asked and 1500 bytes long by the time it is read. Today the buffer gets 1001 bytes, fread returns 1000, the comparison holds, and the first 1000 bytes become content_ with size_ 1000 if they are plain content. Nothing is printed. When the load runs for a cached File, that prefix is then shared with every later load of the name whose keep time is not negative until the entry goes, and File.h allows a keep time of up to 40000 ms.

The opposite case is louder but no better for the caller. If the size is 1000 and only 400 bytes are left when fread runs, the present code prints that the read fell short with 400 of 1000 bytes, deletes the buffer and leaves the File without content. The file on disk may well be a complete 400-byte file by then, so a second look would simply have worked.

I want a disk read to count as good only when the file held still around it. Two signs together tell me that. After the expected bytes have arrived, one more fgetc must report the end of the file, which exposes growth since the size was taken. The file's size and modification time, taken just before opening and again after closing, must also be equal, which exposes a rewrite of the same length and a replacement by rename that happens during the read.

When either sign fails, the read is repeated after files::kFileRetryMs, which FileUtilities.h sets to 20 ms as its own pause between tries. I allow five tries in all, so there are at most four pauses, or 80 ms of waiting. The 1000-byte example then goes like this: the first try reads 1000 bytes, fgetc still finds a byte, the loop pauses, and the second try asks for the size again, gets 1500 and returns all 1500 bytes. In the shrinking example the second try asks for 400 bytes, gets them and loads normally, with no message.

The first look has to stay as cheap as it is now for ordinary outcomes. A missing or empty file gives a size that is not above 0, and a file that cannot be opened gives no buffer. On the first try both cases return at once without a pause or a message, as they do now. On a later try the same findings mean something different: the file was there a moment ago, so it is probably being truncated and rewritten or swapped for a new one, and the loop goes on until its tries run out.

A file that never holds still, such as a log under constant writing, also needs a defined result. Today it loads as far as its size went, and callers may rely on that, so I keep the latest try that delivered all the bytes it asked for and return it when the tries are used up. If no try did, the message about the short read is printed once, with the figures of the last short read, and the File stays without content. Such a load is slower than before, but it does not turn from a success into a failure.

I considered leaving content that never settled out of the cache. That would make each load of a busy file pay the full 80 ms again, and it would need a way to carry the fact from the cached File back to load, which the class has no member for. Letting it be kept as it is now is the smaller change in behaviour.

files::waitOpenForRead looks like a ready answer, but it only retries the opening and says nothing about what happens between the opening and the last byte. Its default wait is also 3000 ms, which is far too long here, because load holds the cache lock while the cached File is made and read. The pauses fall under that lock too, so a load on another thread may wait up to 80 ms longer when it meets a file being saved. I accept that for a rare case, and I state it in the comment in load that explains why the lock is held.

The limits of the check should be clear. A writer that stops for longer than one read takes looks the same as a writer that has finished, and a rewrite of the same length inside one step of the file system's clock leaves no trace. Detecting those would mean delaying every load of a recently written file, which is too high a price for ordinary loads. If the file system cannot give the size and time at all, both answers are empty and compare equal, so the decision rests on the byte count and the end of the file.

Retrying inside the present body of readDirect would add a loop around a raw char pointer that is already deleted by hand in two places. I therefore separate getting the bytes from using them: one helper copies a pack entry, another reads the disk, and both return a small struct with a std::unique_ptr buffer, its length and whether it came from a pack. readDirect keeps the steps that belong to the File, which are the load delay, the terminating NUL, the envelope and the counters. It releases the buffer into content_ only once the envelope has opened, so the buffer has the same new[] origin that a delete[] of content_ needs.

Pack entries do not go through the new check. The comments in PackData.h describe locks and a check of the file's identity for pack reads, so a second layer here would add nothing. Their order stays the same as well: the pack is asked first and the disk only when it gives no entry. An entry of length 0 still yields a non-null buffer, so it is not mistaken for a missing one. The retry also helps enveloped disk files, because a body cut short by an unfinished save is now likely to be read again before openEnvelope rejects it.

A test can pin down the results that do not depend on timing: a plain file loads with its exact size and bytes, and a missing and an empty file give null content. For the race itself, a thread can keep replacing a file with one of two complete versions of different lengths by rename, while the main thread loads it with keep time 0 and expects one version or the other in full. A growing file is worth a case too, and there the loaded content must be a prefix of what the writer has written. getLoadDelay will include the pauses, which is right, because it measures how long the load took.

@@ -2,8 +2,16 @@
 #include "core/files/File.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <memory>
+#include <optional>
 #include <string_view>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "core/files/Envelope.h"
 #include "core/files/EnvelopeKey.h"
@@ -17,6 +25,30 @@
 
 namespace {
 
+// How often a disk file is read in all when it changes under the read (another program is saving
+// it); files::kFileRetryMs pass between two tries.
+constexpr int kDiskReadTries = 5;
+
+// The bytes of a file as they lie in its pack or on the disk, the envelope still closed.
+struct RawContent {
+    std::unique_ptr<char[]> bytes;  // length bytes and a spare one for the NUL; null: nothing read
+    std::size_t length = 0;
+    bool packEntry = false;
+};
+
+// One read of a disk file.
+struct DiskRead {
+    RawContent content;
+    bool settled = false;  // the file did not change while it was read
+};
+
+// What tells one state of a disk file from the next.
+struct DiskState {
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type modified{};
+    bool operator==(const DiskState&) const = default;
+};
+
 // The fopen mode of a load mode: its leading mode letters ("rb" of "rb;map").
 std::string fopenMode(const char* mode) {
     std::string result;
@@ -24,6 +56,91 @@
         result += *c;
     }
     return result.empty() ? "rb" : result;
+}
+
+// The state of a disk file now; empty when the file system does not give it.
+std::optional<DiskState> diskStateOf(const std::filesystem::path& path) {
+    std::error_code failure;
+    DiskState state;
+    state.size = std::filesystem::file_size(path, failure);
+    if (failure) {
+        return std::nullopt;
+    }
+    state.modified = std::filesystem::last_write_time(path, failure);
+    if (failure) {
+        return std::nullopt;
+    }
+    return state;
+}
+
+// The entry of a "zpack<" name; null bytes when there is none.
+RawContent readPack(const std::string& key, files::ReadPurpose purpose) {
+    RawContent raw;
+    if (auto entry = files::readPackEntry(key, purpose)) {
+        raw.length = entry->size() - 1;
+        raw.bytes.reset(new char[entry->size()]);
+        std::memcpy(raw.bytes.get(), entry->data(), entry->size());
+        raw.packEntry = true;
+    }
+    return raw;
+}
+
+// Reads a disk file once, expecting that many bytes; the content's length is what came. Null bytes
+// when the file cannot be opened.
+DiskRead readDiskOnce(const std::string& key, const std::string& mode, std::size_t expected) {
+    DiskRead read;
+    const std::filesystem::path path = platform::resolve(key);
+    const std::optional<DiskState> before = diskStateOf(path);
+    std::FILE* file = platform::openFile(key, mode.c_str());
+    if (!file) {
+        return read;
+    }
+    read.content.bytes = std::make_unique<char[]>(expected + 1);
+    read.content.length = std::fread(read.content.bytes.get(), 1, expected, file);
+    // A byte beyond the expected ones: the file grew after its size was taken.
+    const bool ended = read.content.length == expected && std::fgetc(file) == EOF;
+    std::fclose(file);
+    read.settled = ended && diskStateOf(path) == before;
+    return read;
+}
+
+// A disk file's content, read again while the file changes under the read. A file that never holds
+// still gives its latest read that brought every byte asked for. Null bytes when the file is missing,
+// empty or cannot be opened (known at the first try, without a pause), or when every read fell short.
+RawContent readDisk(const std::string& key, const std::string& mode) {
+    RawContent whole;
+    std::size_t shortLength = 0;
+    std::int64_t shortOf = 0;
+    for (int attempt = 1; attempt <= kDiskReadTries; ++attempt) {
+        if (attempt > 1) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(files::kFileRetryMs));
+        }
+        const std::int64_t diskSize = files::getDiskFileSize(key);
+        DiskRead read;
+        if (diskSize > 0) {
+            read = readDiskOnce(key, mode, static_cast<std::size_t>(diskSize));
+        }
+        if (!read.content.bytes) {
+            if (attempt == 1) {
+                return whole;
+            }
+            continue;  // it was there a moment ago: its writer is about to fill or replace it
+        }
+        if (read.content.length != static_cast<std::size_t>(diskSize)) {
+            shortLength = read.content.length;
+            shortOf = diskSize;
+            continue;
+        }
+        whole = std::move(read.content);
+        if (read.settled) {
+            return whole;
+        }
+    }
+    if (!whole.bytes) {
+        System::Print("read of %s fell short: %zu of %lld bytes\n", key.c_str(), shortLength,
+                      static_cast<long long>(shortOf));
+    }
+    return whole;
 }
 
 // StringMethod::load reads whole files through the cache, with the keep time the runtime gives
@@ -129,7 +246,8 @@
         readDirect(key, mode, purpose);
     } else if (keepTime_ > 0) {
         // The cached File is made and shared while the (recursive) cache lock is held, so a sweep on
-        // another thread cannot take it away in between.
+        // another thread cannot take it away in between. The pauses of readDisk for a file that is being
+        // saved fall under the lock too; they are few and short for that reason.
         std::string cachedMode = std::string(mode ? mode : "rb") + ";map";
         auto* cached = new File(std::string(given).c_str(), cachedMode.c_str(), keepTime_, purpose);
         if (cached->content_) {
@@ -149,43 +267,24 @@
     free();
     name_ = key;
     std::int64_t started = System::currentTimeMillis();
-    std::size_t length = 0;
-    char* bytes = nullptr;
-    bool packEntry = false;
-    if (auto entry = files::readPackEntry(key, purpose)) {
-        packEntry = true;
-        length = entry->size() - 1;
-        bytes = new char[entry->size()];
-        std::memcpy(bytes, entry->data(), entry->size());
-    } else {
-        std::int64_t diskSize = files::getDiskFileSize(key);
-        std::FILE* file = diskSize > 0 ? platform::openFile(key, fopenMode(mode).c_str()) : nullptr;
-        if (file) {
-            bytes = new char[static_cast<std::size_t>(diskSize) + 1]();
-            length = std::fread(bytes, 1, static_cast<std::size_t>(diskSize), file);
-            std::fclose(file);
-            if (length != static_cast<std::size_t>(diskSize)) {
-                System::Print("read of %s fell short: %zu of %lld bytes\n", key.c_str(), length,
-                              static_cast<long long>(diskSize));
-                delete[] bytes;
-                bytes = nullptr;
-            }
-        }
+    RawContent raw = readPack(key, purpose);
+    if (!raw.bytes) {
+        raw = readDisk(key, fopenMode(mode));
     }
     loadDelay_ = static_cast<std::uint32_t>(System::currentTimeMillis() - started);
-    if (!bytes) {
+    if (!raw.bytes) {
         return;
     }
-    bytes[length] = 0;
-    auto opened = files::openEnvelope(reinterpret_cast<std::uint8_t*>(bytes), length, files::envelopeKey());
+    raw.bytes[raw.length] = 0;
+    auto opened = files::openEnvelope(reinterpret_cast<std::uint8_t*>(raw.bytes.get()), raw.length,
+                                      files::envelopeKey());
     if (!opened.ok) {
         System::Print("cannot open %s: %s\n", key.c_str(), opened.error.c_str());
-        delete[] bytes;
         return;
     }
-    content_ = bytes;
+    content_ = raw.bytes.release();
     size_ = static_cast<int>(opened.size);
-    uncheckedPackEntry_ = packEntry && purpose != files::ReadPurpose::kScript;
+    uncheckedPackEntry_ = raw.packEntry && purpose != files::ReadPurpose::kScript;
     files::addLoadedBytes(size_);
 }
 
